The fuzzer's playback stage checks only frames 1 to 16, although an input can skip frames or jump to the end of the numbering and so make a much longer series. Pictures of later frames are never put on screen there, so a fault in reading them again within the memory budget goes unnoticed. Playback should also stop at every later complete frame and at the end of the series, with the same checks at each stop. Frame 9999, whose picture later frames share, stays out. Inputs that jump far ahead must remain cheap to run.

The playback stage plays the viewer's role. At frame q it calls `posicionar`, reads again whatever `aLer` asks for, and then requires the picture on screen to be in memory if the budget holds at least one frame. The checks are sound, but the loop bound is `std::min(ultimoComArquivo, 16)`, so no frame after 16 is ever on screen, however long the series is.

Series longer than that are easy to reach. By the comment on the control byte, its top three bits skip frames, and the value 7 jumps to the end of the numbers a file name can hold. Three frames that each skip six already give the numbers 7, 14 and 21. The opening comment says that playback always finds the picture on screen, and the loop does not back that up for frame 21.

The gap matters most under a tight budget. `SerieQuadros` promises to keep the pictures nearest ahead of the frame on screen and to let the others go, and those come back only when playback gets to them. A late picture is therefore the one most likely to have been dropped during loading, and the loop stops before asking for it. A wrong eviction rank or a missed request far into the series would pass unnoticed.

The obvious remedy is to raise the bound to `ultimoComArquivo`, but I don't want that. After a jump the series has almost ten thousand frames, nearly all of them repeating an earlier picture. Each step calls `aLer`, which probably scans forward through the frames, and then `conferirMemoria`. A handful of input bytes would cost thousands of such steps, and a fuzzer lives on throughput.

Playing the first 16 and the last 16 frames would be cheap, but it would miss complete frames in between. What really changes the picture on screen is a complete frame, and the keys of `feitos` already number those. Between two of them every frame repeats the picture before it, by the series' own contract, so stopping there again would probably tell me little. I therefore keep the first 16 stops as they are, add each key of `feitos` above 16 up to `ultimoComArquivo`, and finish with `ultimoComArquivo` itself when it is not already the last stop.

Take a budget of one frame with `feitos` holding 7, 14 and 21, and `ultimoComArquivo` at 21. Today the loop visits 1 to 16 and ends with picture 14 on screen, so picture 21 is never the one that has to be there. With the new choice the stops are 1 to 16 and then 21, where the series must ask for picture 21 if it is not in memory and must hold it afterwards.

For a jump, let `feitos` hold 3 and 9998, with `ultimoComArquivo` at 9998. The present loop again makes 16 stops and ends on picture 3. The new list makes 17, the last being 9998. Playing every frame would have made 9998 stops for the same two pictures. Inputs with very many complete frames do get slower, because every stop also walks `feitos` in `conferirMemoria`. That cost follows the number of complete frames supplied, not the size of the jump, and I accept it.

The edges of the list need some care. A series with no frames has `ultimoComArquivo` at 0, so the list must stay empty and not gain a stop at 0. With 16 frames or fewer the last stop is already the end, so the list equals today's loop. Picture 9999 may be in `feitos`, but later frames share it, and keeping stops within `ultimoComArquivo` preserves the present limit on which frames are played. It can still be asked for as a picture lying ahead, and it is then looked up in `feitos` like any other.

I give the choice of stops and the work at one stop a function each, so that the entry point only joins the two. The checks and their messages move over unchanged, including the one that requests come in playback order. Stops are visited in ascending order, so playback still only goes forward. Going back to an earlier frame would be a different scenario, and I leave it alone. The same frame number goes to `falhar`, so a failure at a late stop names the frame it happened on.

Two statements in the opening comment need attention. The one about playback should say where it stops. The one about the value 7 says it jumps past the last frame a file name can hold, whereas it goes to the frame just before that one, or to the next frame if the series is already there. That number is exactly where the new last stop can land, so I want it stated correctly. Useful corpus inputs would be a one-frame budget with a complete frame beyond 16, and the same budget with a jump between two complete frames.

@@ -10,13 +10,15 @@
 //               bit 1: into a buffer of another grid
 //               bits 2-4: k > 0 puts the text 5 k bytes before the end of the file reader's
 //               first block, so that items straddle two blocks
-//               bits 5-7: frames skipped before this one (7: jump past the last frame a file
-//               name can hold)
+//               bits 5-7: frames skipped before this one (7: jump to the frame before the
+//               last one a file name can hold, or to the next frame once there)
 // The reader must never read out of bounds and must agree with itself from memory and from a
 // file; the series must keep the promises of its header: every frame shows itself when it
 // was read complete, else the last complete frame before it; the node arrays only ever hold
 // the last complete frame; the compact frames it keeps are those frames, within the budget;
-// and playback always finds the picture on screen once it has read what it was told to.
+// and playback always finds the picture on screen once it has read what it was told to. It
+// is stopped at the first frames, at each later complete one and at the end of the series;
+// frame 9999, whose picture the frames past it share, is not played.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 constexpr char kSeparador = '\x1e';
 // The file reader's block, past which an item has to be carried over.
 constexpr std::size_t kBlocoLeitor = std::size_t{1} << 16;
+// Playback stops at each of this many first frames, whatever they show.
+constexpr int kPrimeirosTocados = 16;
 
 [[noreturn]] void falhar(const char* oque, int n) {
     std::fprintf(stderr, "fuzz_quadro: frame %d: %s\n", n, oque);
@@ -158,6 +162,39 @@
     }
     if (soma != serie.bytesGuardados()) falhar("the bytes in memory are miscounted, or a picture is not a frame", n);
     if (soma > serie.orcamento()) falhar("the pictures in memory exceed the budget", n);
+}
+
+// The frames 1 .. ultimo that playback stops at, in order: the first ones, then each later
+// complete frame, and the last. The frames between two of these only repeat a picture, so
+// that a series jumped to its end costs no more than the complete frames it holds.
+std::vector<int> quadrosATocar(const std::map<int, std::shared_ptr<const tevra::QuadroCompacto>>& feitos,
+                               int ultimo) {
+    std::vector<int> quadros;
+    for (int q = 1; q <= std::min(ultimo, kPrimeirosTocados); ++q) quadros.push_back(q);
+    for (auto it = feitos.upper_bound(kPrimeirosTocados); it != feitos.end() && it->first <= ultimo; ++it)
+        quadros.push_back(it->first);
+    if (!quadros.empty() && quadros.back() != ultimo) quadros.push_back(ultimo);
+    return quadros;
+}
+
+// Frame q played as the window does it: read again what the series asks for, in its order.
+// A picture is asked for once at most, and never when it is in memory. With cabeUm the
+// budget holds at least one picture, and the one on screen must be there afterwards.
+void tocar(tevra::SerieQuadros& serie, const std::map<int, std::shared_ptr<const tevra::QuadroCompacto>>& feitos,
+           int q, bool cabeUm) {
+    serie.posicionar(q);
+    const std::vector<int> pedidas = serie.aLer(q);
+    for (std::size_t k = 0; k < pedidas.size(); ++k) {
+        const int p = pedidas[k];
+        if (k > 0 && p <= pedidas[k - 1]) falhar("pictures to read again are not in playback order", q);
+        const auto f = feitos.find(p);
+        if (f == feitos.end()) falhar("a picture to read again is not a complete frame", q);
+        if (serie.quadro(p)) falhar("a picture in memory is asked for again", q);
+        serie.guardar(p, f->second);
+    }
+    conferirMemoria(serie, feitos, q);
+    const int p = serie.imagemDoQuadro(q);
+    if (p > 0 && cabeUm && !serie.quadro(p)) falhar("the picture on screen is not in memory after reading", q);
 }
 
 }  // namespace
@@ -248,23 +285,8 @@
     if (serie.imagemDoQuadro(0) != 0 || serie.imagemDoQuadro(total + 1) != 0)
         falhar("a frame outside the series has a picture", total + 1);
 
-    // Playback as the window does it: at each frame, read again what the series asks for, in
-    // its order. A picture is asked for once at most, and never when it is in memory.
+    // Playback, forward through the whole series.
     const bool cabeUm = orcamento >= porQuadro;
-    for (int q = 1; q <= std::min(ultimoComArquivo, 16); ++q) {
-        serie.posicionar(q);
-        const std::vector<int> pedidas = serie.aLer(q);
-        for (std::size_t k = 0; k < pedidas.size(); ++k) {
-            const int p = pedidas[k];
-            if (k > 0 && p <= pedidas[k - 1]) falhar("pictures to read again are not in playback order", q);
-            const auto f = feitos.find(p);
-            if (f == feitos.end()) falhar("a picture to read again is not a complete frame", q);
-            if (serie.quadro(p)) falhar("a picture in memory is asked for again", q);
-            serie.guardar(p, f->second);
-        }
-        conferirMemoria(serie, feitos, q);
-        const int p = serie.imagemDoQuadro(q);
-        if (p > 0 && cabeUm && !serie.quadro(p)) falhar("the picture on screen is not in memory after reading", q);
-    }
+    for (int q : quadrosATocar(feitos, ultimoComArquivo)) tocar(serie, feitos, q, cabeUm);
     return 0;
 }
